In `src` mode, once a long run has used up the room for latencies, later relayed frames vanish from the results without any sign. The user should learn on stderr how many measured frames were left out, so that nobody takes a truncated latency file for the whole run.

`recordLatency` returns early when `arrivals.size() == arrivals.capacity()`, in the same condition that handles a buffer without `KovaFrameMeta`. The vector therefore never grows on the streaming thread, which is right for a measurement, but a full vector looks exactly like a run in which no more relayed frames came. The code that writes the file then finishes with the stats line and `fclose`, and says nothing about the missing frames.

I want to keep the fixed room and count what does not fit. Letting `push_back` grow the vector would put an allocation and a copy into the path being measured. The capacity test has to move inside the check for relayed frames, because counting at the early return would also count buffers of another origin. The price is that the metadata is still read for each buffer after the vector is full, which is the same work the probe does before that point.

The count goes to stderr and not into the latency file, because whatever reads that file probably expects latency lines followed by one `#` line. The exit status still depends on writing the file, since the latencies that were kept are valid. The counter is a plain integer: the probe increments it on the streaming thread, and it is read where the arrivals themselves are already read without a lock, so it needs no more protection than they do.

Take a vector with room for 4 arrivals and a run with 6 relayed frames whose host times are not in the future. At present the file gets 4 latency lines and stderr gets nothing about the other 2. With the change the file has the same 4 lines, and stderr says that it has the first 4 latencies and that 2 more were left out. With 3 such frames, or exactly 4, the counter stays 0 and no message appears. A test should pin down that boundary, and also that placeholder frames arriving after the vector is full are not counted.

@@ -33,20 +33,26 @@
 };
 struct Latencies {
     std::vector<Arrival> arrivals;
+    std::uint64_t unrecorded = 0;  // relayed frames that came once `arrivals` was full
 };
 
 GstPadProbeReturn recordLatency(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const std::uint64_t now = kova::host_time_now();
-    auto& arrivals = static_cast<Latencies*>(data)->arrivals;
+    auto& latencies = *static_cast<Latencies*>(data);
+    auto& arrivals = latencies.arrivals;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, "KovaFrameMeta");
-    if (meta == nullptr || arrivals.size() == arrivals.capacity()) return GST_PAD_PROBE_OK;
+    if (meta == nullptr) return GST_PAD_PROBE_OK;
     const GstStructure* fields = gst_custom_meta_get_structure(meta);
     guint64 hostTime = 0;
     const char* origin = gst_structure_get_string(fields, "origin");
     if (origin != nullptr && std::string(origin) == "relayed" &&
         gst_structure_get_uint64(fields, "host-time", &hostTime) && now >= hostTime) {
-        arrivals.push_back({hostTime, double(now - hostTime) / 1e3});
+        if (arrivals.size() < arrivals.capacity()) {
+            arrivals.push_back({hostTime, double(now - hostTime) / 1e3});
+        } else {
+            ++latencies.unrecorded;
+        }
     }
     return GST_PAD_PROBE_OK;
 }
@@ -147,6 +153,12 @@
             std::fprintf(file, "# %s\n", text);
             g_free(text);
             status = std::fclose(file) == 0 ? 0 : 1;
+            if (latencies.unrecorded > 0) {
+                std::fprintf(stderr,
+                             "kova-bench-gst: %s: first %zu latencies, %llu more left out\n",
+                             argv[4], latencies.arrivals.size(),
+                             static_cast<unsigned long long>(latencies.unrecorded));
+            }
         } else {
             status = 1;
         }
